In NavGeometry::Gather, the loop over colliders mixes two jobs: deciding which navigation area a collider belongs to, if any, and copying its triangles. The decision starts from a not-walkable default, overwrites it in one branch and skips the collider from two different places, so the rule is hard to follow. Make the rule readable on its own, with the resulting navmesh geometry and the logged error unchanged.

The collider loop in Gather starts each pass with area set to NavAreaTable::kNotWalkable. If the collider is walkable, that value is overwritten with the result of NavAreas::NameToArea, and a negative result logs an error and continues. If the collider is not walkable, a trigger or a collider with an attached Rigidbody also continues. The obstacle case has no branch of its own: it is what remains when neither continue is taken and the default survives. A reader has to work through all the branches to see that there are only three outcomes: ground, obstacle or nothing.

I want that rule in a file-local function, AreaOfCollider, which takes a ColliderGeometry and returns the area, or no value when the collider contributes nothing. Each outcome then becomes an explicit return, and the loop only asks for the area and copies triangles. Returning -1 for "nothing" would match NameToArea, but AddTriangle takes a plain int, so a forgotten check would pass the -1 on as if it were an area. std::optional<int> makes the missing case visible in the type, at the cost of including <optional>. A member function would need a declaration in the header, and nothing outside this file needs the rule, so an anonymous namespace is enough.

The order of the tests matters. Today isTrigger and attachedRigidbody() are consulted only for colliders that are not walkable, so a walkable trigger, or a walkable collider on a body, still gives its surface. That may look surprising, but it is current behaviour and I keep it by testing walkable first. The error also stays inside the walkable case, with the same text and arguments, so it is still logged once for each walkable collider with an unknown area name. The comment describing the rule moves to the function, since that is where the decision now lives.

Take a static box with walkable false and isTrigger false. Under the present lines area keeps its initial kNotWalkable, which is 1, and the triangles are added with it; the new function returns that same 1 explicitly. Now take a walkable collider whose navigationArea is "Lava" in a game that defines no such area. NameToArea gives -1, the error names the collider and "Lava", and the collider is skipped. With the new lines the same error is logged, the function returns std::nullopt, and the loop moves on to the next collider.

Since results must not change, a test should pin the outcomes through Gather: a walkable collider yields triangles in its named area, a static solid one yields NotWalkable triangles, and a non-walkable trigger or a non-walkable collider with a body yields none. An unknown area name should yield no triangles and one error. A walkable trigger deserves its own case, and so does a walkable collider on a body, because they are the ones a careless reordering of the conditions would break.

@@ -1,4 +1,6 @@
 #include "engine/navigation/NavGeometry.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavAreas.h"
@@ -8,6 +10,27 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The navigation area a collider's surface has in the navmesh; none when it is left out. A
+// walkable collider is ground of the area it names (an unknown name is logged); any other solid
+// collider that stands still (no body, not a trigger) is an obstacle agents path around.
+std::optional<int> AreaOfCollider(const ColliderGeometry& shape) {
+    if (!shape.walkable) {
+        if (shape.isTrigger || shape.collider->attachedRigidbody() != nullptr) return std::nullopt;
+        return NavAreaTable::kNotWalkable;
+    }
+    const int area = NavAreas::NameToArea(shape.navigationArea);
+    if (area < 0) {
+        LogError(Format("the collider of \"{0}\" names no navigation area \"{1}\": left out of the navmesh",
+                        {shape.collider->name(), shape.navigationArea}));
+        return std::nullopt;
+    }
+    return area;
+}
+
+}  // namespace
 
 void NavGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int area) {
     const int first = static_cast<int>(vertices.size());
@@ -44,22 +67,12 @@
             if (const auto* source = dynamic_cast<const NavGeometrySource*>(c.get())) source->CollectNavGeometry(geometry);
         return true;
     });
-    // Colliders: one marked walkable gives its surface in its navigation area; any other solid
-    // collider that stands still (no body, not a trigger) is an obstacle agents path around.
+    // Colliders: walkable ground and standing obstacles.
     for (const ColliderGeometry& shape : CollectColliderGeometry(world)) {
-        int area = NavAreaTable::kNotWalkable;
-        if (shape.walkable) {
-            area = NavAreas::NameToArea(shape.navigationArea);
-            if (area < 0) {
-                LogError(Format("the collider of \"{0}\" names no navigation area \"{1}\": left out of the navmesh",
-                                {shape.collider->name(), shape.navigationArea}));
-                continue;
-            }
-        } else if (shape.isTrigger || shape.collider->attachedRigidbody() != nullptr) {
-            continue;
-        }
+        const std::optional<int> area = AreaOfCollider(shape);
+        if (!area) continue;
         for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
-            geometry.AddTriangle(shape.triangles[i], shape.triangles[i + 1], shape.triangles[i + 2], area);
+            geometry.AddTriangle(shape.triangles[i], shape.triangles[i + 1], shape.triangles[i + 2], *area);
     }
     return geometry;
 }
